The saved bar layout check hands its input to the window only as a complete layout. Random short inputs are nowhere near one, so they say little about the damage the check exists for: a good saved layout with one or a few wrong bytes. Short inputs should also exercise the window's own saved layout with a few of its bytes altered as the input dictates, held to the same properties. Each input must still be tried as a layout itself. A violation found the new way should say that it came from the window's own layout.

The comment at the top states the motive for this check: one changed byte of a saved layout, a dock area number, once crashed every start. The function below it, however, takes `input.toByteArray()` as the whole layout. To test a layout with one wrong byte, the input has to contain all the other bytes correctly as well. A stored seed that is a full saved layout gives the fuzzer a starting point, but without such a seed it has to build the entire structure byte by byte.

`WindowLayout::Problem` walks the bytes against the shape Qt writes and refuses whatever does not fit, so most arbitrary inputs probably stop at the first few fields. The code that handles area numbers, sizes and names deeper in the layout then gets little exercise. The check already owns a good layout, `startLayout`, which it saves from the window before the first input is applied. Using that as the base puts every short input within a few bytes of something the program accepts.

I want a compact encoding in which a mutation of the input is a mutation of the layout. Three bytes per change are enough: two for the place, high byte first, and one for the new value. The place is taken modulo the layout's size, so each complete group names a real byte and none is wasted on a range error. Two bytes reach 65535, which is probably far more than a window with four toolbars and one dock needs. Writing the value outright, rather than combining it with the old byte, keeps a found input easy to read by hand.

The present interpretation has to stay. Stored inputs are fed through this check by the regression test as well as by the fuzz target, and a seed that is a full layout must keep its meaning. So every input is first applied as it is, and the second interpretation is added only for inputs of at most 24 bytes, which is eight changes. Reserving a leading byte to choose the mode would shift the meaning of each stored seed, so I rule that out. Reading long inputs as changes too would overwrite so much of the layout that the result would be arbitrary bytes again, at the cost of a second round of laying out.

Both interpretations must be held to identical properties, so the existing body becomes a helper that takes the window, the layout to try and the start layout. It already saves `before` on entry and ends with `window.restoreState(startLayout, layoutVersion)` and `layOut(window)`. The second round therefore takes its own `before` and begins after the window has been put back, just as the next input does today. The static `startLayout` stays in `WindowLayoutViolation`, where it is still saved ahead of anything being applied.

Take the input bytes 00 07 02. Today they are one three-byte layout, which is far too short to be whole, so it is refused and nothing else is tried. With the new reading they are still tried that way first, and then byte 7 of the window's own layout, counting from 0, is set to 2. Qt probably writes a four-byte marker and then the four-byte version stamp there, so the stamp would read 2 instead of 1 and the layout should be refused with the window unchanged. Other places hit lengths, area numbers or sizes in the same way.

For a place past the end, take 01 10 09 and suppose the layout has 200 bytes. The place is 272, which wraps to 72, and that byte becomes 9. An empty input, or one or two bytes left over after the last complete group, makes no change. An empty input therefore applies the window's own layout untouched, which is a useful baseline for the property that a window which took a layout saves one that passes. The modulo is safe because `saveState` always writes at least its marker and version, so the size is never zero.

If the raw round finds a violation, I return it at once with its present text, so that one input reports one cause. A violation from the second round gets a prefix saying that the window's own layout had bytes changed. Otherwise someone looking at a three-byte input would wonder how it could ever have been taken as a layout.

The signature of `WindowLayoutViolation` does not change, and an empty text still means that nothing is wrong. The properties are already claimed for any bytes, so altered layouts ask nothing new of the program, but stored inputs of 24 bytes or fewer now go through a second round, and the regression test should be run over them. Seeds worth keeping are the empty input, a single change to the version stamp and a single change to a dock area number.

@@ -1,7 +1,9 @@
 // Saved bar layouts: any bytes are applied to a laid-out main window or refused without a crash; a
 // refused layout leaves the window as it was, and the layout of a window that took one passes the
 // same check again (its own next save is read back at the next start). One changed byte of a saved
-// layout (a dock area number) once crashed every start inside Qt's restore.
+// layout (a dock area number) once crashed every start inside Qt's restore. So a short input is also
+// read as a few byte changes to the window's own saved layout, which reaches the layouts that are
+// one damaged byte away from a good one.
 #include "FuzzChecks.h"
 
 #include "platform/WindowLayout.h"
@@ -19,6 +21,11 @@
 
 // The layouts of this check carry this version stamp, as the program's own do.
 constexpr int layoutVersion = 1;
+
+// One byte change as an input spells it: the place in two bytes, high byte first, then the value.
+constexpr qsizetype changeSize = 3;
+// A longer input is only tried as a layout: with more changes little of the good one would be left.
+constexpr qsizetype maxChanges = 8;
 
 // A main window shaped like the program's: toolbars in two lines, a dock widget at the left and
 // a central widget, shown on the offscreen platform so that every layout is laid out.
@@ -56,19 +63,28 @@
     return *window;
 }
 
+// Layout with the byte changes that Changes spells. A place past the end wraps around, so that
+// every whole change hits a byte; an incomplete one at the end is left out.
+QByteArray changedLayout(const QByteArray &layout, QByteArrayView changes)
+{
+    QByteArray changed = layout;
+    for (qsizetype at = 0; at + changeSize <= changes.size(); at += changeSize) {
+        const int place = (uchar(changes[at]) << 8) | uchar(changes[at + 1]);
+        changed[place % changed.size()] = changes[at + 2];
+    }
+    return changed;
+}
+
 void layOut(QMainWindow &window)
 {
     QCoreApplication::sendPostedEvents();
     window.layout()->activate();
 }
 
-} // namespace
-
-QString WindowLayoutViolation(QByteArrayView input)
+// What goes wrong when Layout is applied to Window, or an empty text. The window is put back to
+// StartLayout afterwards.
+QString layoutViolation(QMainWindow &window, const QByteArray &layout, const QByteArray &startLayout)
 {
-    QMainWindow &window = layoutWindow();
-    static const QByteArray startLayout = window.saveState(layoutVersion);
-    const QByteArray layout = input.toByteArray();
     const QByteArray before = window.saveState(layoutVersion);
     const bool passes = WindowLayout::Problem(layout, layoutVersion).isEmpty();
     QString reason;
@@ -87,4 +103,20 @@
     return violation;
 }
 
+} // namespace
+
+QString WindowLayoutViolation(QByteArrayView input)
+{
+    QMainWindow &window = layoutWindow();
+    static const QByteArray startLayout = window.saveState(layoutVersion);
+    const QString violation = layoutViolation(window, input.toByteArray(), startLayout);
+    if (!violation.isEmpty() || input.size() > maxChanges * changeSize)
+        return violation;
+    const QString changedViolation =
+        layoutViolation(window, changedLayout(startLayout, input), startLayout);
+    if (changedViolation.isEmpty())
+        return changedViolation;
+    return QStringLiteral("the window's own layout with bytes changed: ") + changedViolation;
+}
+
 } // namespace FuzzChecks
